The desktop benchmark reduces its rounds to a median on each side of a row and then says whether the goal is met. The values behind the two medians are lost, so a reader of a missed goal cannot tell a steady slowdown from a noisy machine. Please have the benchmark also show, for each row it prints, the lowest and highest value on both sides and how many values there are. The rows themselves, with their ratios and goals, must stay as they are, because the results table is built from them. The additional output should appear as ordinary notes.

Every comparison in main that has a goal goes through row, and each call hands it two medians, such as median(rilo.startup_ms) and median(bare.startup_ms). The vectors hold the separate rounds, but only one number from each reaches the output. After the four desktop comparisons the program prints a line with the number of rounds and the word medians, which says how the figures are formed but not how far the rounds lie apart. The goals are tight: 1.05 for start-up and peak memory, 1.1 for the round trip and 0.95 for the write rate. With margins that narrow, the spread between rounds decides how seriously a missed goal should be taken.

Suppose the start-up times are 410, 412, 432, 433 and 470 ms for the desktop program, and 395, 398, 400, 420 and 460 ms for the bare window. The medians are 432 and 400, the ratio is 1.08 and the row says MISSED against 1.05. If the times were 430, 431, 432, 433 and 434 against 398, 399, 400, 401 and 402, the present code would print exactly the same row. The second case is a consistent difference, while in the first the two sides overlap almost entirely. With the range printed after the row, the first case adds 410.000 to 470.000 ms against 395.000 to 460.000 ms, and the second adds 430.000 to 434.000 ms against 398.000 to 402.000 ms.

I want to leave the row format alone. The shared header describes a row as tab-separated fields that a script gathers from every benchmark into one table, and it says that any other printed line is shown as a note under that table. Two further columns would therefore change something that the other benchmarks share, whereas a plain line fits what is already provided for. The note must not look like a row, so it begins with the words "range over the rounds" and contains no tabs. It also repeats the row's title, because once the notes are gathered below the table it no longer stands next to its row.

I could place a separate print after each of the five row calls, but then each pair of vectors would be named twice and a later change could easily update one mention and miss the other. A small helper, median_row, takes the vectors themselves, computes the medians for row and then prints the range of the same values. The call sites become a little simpler, since they no longer call median, and a comparison added later through the helper gets its range as well. The titles, peer names, units, directions and goals pass through unchanged, so the row text stays the same for the same measurements.

I choose the lowest and highest value over a standard deviation. There are only a handful of rounds, start-up times tend to have a few slow outliers, and two ranges can be compared by eye without any assumption about their distribution. std::minmax_element gives both ends in one pass, and the file already includes the algorithm header. The numbers use three decimals, as row does, so the median can be checked against its range directly.

The count matters as well. A round whose measurement fails probably adds no value, so a median may rest on fewer values than the printed number of rounds suggests. The extreme case is an empty vector: median returns 0 for it, so an empty round_trip_ms on the desktop side gives a figure of 0.000 and a ratio of 0.00, and a goal where lower is better counts as met. The row keeps doing that, but the note after it now says "no values", which makes the result recognisable as a missing measurement. This check also has to come before the iterators are dereferenced, because minmax_element on an empty vector returns the end iterator twice.

The write comparison keeps its condition. When rilo.write_mib_s is empty, the program still prints only the reason in write_note, with neither a row nor a range. The later comparison of the large app with the 3-file page has the same weakness, because it also passes two medians to row, so it goes through the helper too. The opening comment describes what the program prints and needs to mention the ranges.

A check should pin down that the row line is identical to what row prints for the two medians, and that exactly one note follows it. The values 3, 1 and 2 with the unit ms should give "1.000 to 3.000 ms (n=3)", which shows that unsorted input is handled. A single value should appear as both ends with n=1, and an empty vector should give "no values".

@@ -14,7 +14,8 @@
 //   program size        the linked program
 //   start-up            exec to the main page loaded (first paint follows)
 //
-// Prints each figure, the ratio rilo / bare and the goal. Runs on a private
+// Prints each figure, the ratio rilo / bare and the goal, and after each row
+// the lowest and highest value behind its two medians. Runs on a private
 // virtual display when there is no display.
 
 #include <dirent.h>
@@ -259,6 +260,27 @@
 using rilo::bench::Better;
 using rilo::bench::median;
 using rilo::bench::row;
+
+// The lowest and highest of the values, and how many there are, since a round whose measurement
+// failed adds none.
+std::string range_text(const std::vector<double>& values, const char* unit) {
+  if (values.empty()) return "no values";
+  auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[128];
+  // Three decimals as in the row, so that the median can be compared with its range.
+  std::snprintf(text, sizeof text, "%.3f to %.3f %s (n=%zu)", *lowest, *highest, unit, values.size());
+  return text;
+}
+
+// Prints the row of the two medians, then a note with the range behind each. A goal missed by less
+// than the rounds differ among themselves may be noise, which the medians alone do not show.
+void median_row(const char* what, const std::vector<double>& figures, const char* peer_name,
+                const std::vector<double>& peer_figures, const char* unit, Better better, double goal) {
+  row(what, median(figures), peer_name, median(peer_figures), unit, better, goal);
+  // The title is repeated because the notes of all rows are gathered under the table.
+  std::printf("range over the rounds, %s: %s; %s: %s\n", what, range_text(figures, unit).c_str(), peer_name,
+              range_text(peer_figures, unit).c_str());
+}
 
 // Chooses `path` in the save panel that the last call opened.
 bool answer_save_panel(std::uint64_t main_xid, const std::string& path) {
@@ -394,17 +416,17 @@
     std::fprintf(stderr, "a window did not start\n");
     return 1;
   }
-  row("desktop command round trip p50", median(rilo.round_trip_ms), "bare window's fetch echo",
-      median(bare.round_trip_ms), "ms", Better::Lower, 1.1);
+  median_row("desktop command round trip p50", rilo.round_trip_ms, "bare window's fetch echo", bare.round_trip_ms, "ms",
+             Better::Lower, 1.1);
   if (rilo.write_mib_s.empty())
     std::printf("write_original_save, 1 MiB chunks: %s\n", rilo.write_note.c_str());
   else
-    row("desktop write_original_save, 1 MiB chunks", median(rilo.write_mib_s), "bare window's binary echo",
-        median(bare.write_mib_s), "MiB/s", Better::Higher, 0.95);
-  row("desktop start-up to page loaded", median(rilo.startup_ms), "bare window", median(bare.startup_ms), "ms",
-      Better::Lower, 1.05);
-  row("desktop peak memory, process tree", median(rilo.peak_mib), "bare window", median(bare.peak_mib), "MiB",
-      Better::Lower, 1.05);
+    median_row("desktop write_original_save, 1 MiB chunks", rilo.write_mib_s, "bare window's binary echo",
+               bare.write_mib_s, "MiB/s", Better::Higher, 0.95);
+  median_row("desktop start-up to page loaded", rilo.startup_ms, "bare window", bare.startup_ms, "ms", Better::Lower,
+             1.05);
+  median_row("desktop peak memory, process tree", rilo.peak_mib, "bare window", bare.peak_mib, "MiB", Better::Lower,
+             1.05);
   std::printf("%d interleaved rounds, medians\n", rounds);
   if (rilo.extra_round_trip_ms)
     std::printf("native_window_visibility round trip p50: %.3f ms (task pool and main thread)\n",
@@ -438,8 +460,8 @@
     std::fprintf(stderr, "the asset table comparison did not run\n");
     return 1;
   }
-  row("start-up with a 300-file, 20 MiB app", median(large_start), "3-file page", median(small_start), "ms",
-      Better::Lower, 1.2);
+  median_row("start-up with a 300-file, 20 MiB app", large_start, "3-file page", small_start, "ms", Better::Lower,
+             1.2);
   std::printf("asset table: packing the 20 MiB app %.2f s (3-file page %.2f s); program %.1f MiB (%.1f MiB)\n",
               *large_pack, *small_pack, file_mib(bin + "rilo-desktop-bench-large"),
               file_mib(bin + "rilo-desktop-bench"));
